The geometry functions treat a NaN coordinate inconsistently, depending on which argument carries it. Intersecting with a rectangle whose position is NaN can report a full overlap, so a broken visible frame can win the screen choice. A NaN bound can make one clamp return NaN and the other jump to its lower bound. A NaN distance in the first candidate blocks every later edge. A rectangle with a NaN edge should overlap nothing, a NaN bound should set no limit, and a NaN distance should lose to any real one. Results for ordinary numbers must stay as they are.

The weak point is how comparisons behave when a coordinate is NaN. std::max(a, b) and std::min(a, b) return their first argument whenever either argument is NaN, because the comparison inside them is false. The result therefore depends on argument order, and this code never chose that order with NaN in mind. The operator < in nearestEdge has a similar problem, since it is false for a NaN on either side.

Rect::intersected shows the effect most clearly. Its comment says that the negated test sends NaN edges to the zero rectangle, but that holds only when the NaN belongs to the rectangle the method is called on. A NaN edge of other is the second argument in all four calls, so it is dropped and the first rectangle's own edge is used. The test then sees four normal numbers and passes.

The consequence reaches screenForFrame, which passes each visible frame as other. Take a rectangle {100, 100, 300, 200} and two frames, {NaN, 0, 1000, 800} and {0, 0, 1000, 800}. Today the first frame yields left 100 and right 400, so its area is 60000. The second frame also yields 60000, a tie does not replace the best, and index 0 is chosen. With NaN refused, the first area is 0, the second is 60000, and index 1 is chosen.

I want to refuse NaN before any edge is compared. Testing maxX and maxY of each rectangle is enough: a NaN origin or size makes the sum NaN, and so does an infinite size added to the opposite infinite origin. Swapping the arguments of std::max and std::min would not help here, because it would only move the blind spot to the other rectangle. Once NaN is excluded, the overlap test no longer needs its negated form and can state the disjoint and touching cases directly. The loop in screenForFrame needs no different logic, only a comment about what it relies on.

The scalar clamps have the same dependence on order. clampFarEdgeWins puts upper first in std::min, so a NaN upper bound comes back as the result: 50 into [0, NaN] gives NaN. clampNearEdgeWins with the same inputs first gets NaN from std::min and then returns lower, so 50 becomes 0. With a NaN lower bound it returns NaN instead. Both functions are used to place things: the folding code clamps the collapse handle, and the suite arrangement clamps a window. A position that turns into NaN, or jumps for no reason, is a poor answer there.

For the clamps, argument order is the right tool. If the running value stands first in both calls, a NaN bound is ignored and the other bound still applies, so 50 into [0, NaN] gives 50 from both functions. The order of the two bounds has to stay as it is, because it decides who wins when upper is below lower: 5 into [10, 8] must still give 8 from the far variant and 10 from the near one.

Putting the value first has one side effect to cover, which is a NaN value. Today both clamps replace it with a bound: NaN into [0, 100] gives 100. With the new order alone it would pass straight through. I therefore let a NaN value start at the upper bound, which keeps today's 100, and at the lower bound when the upper one is NaN too. A clamp then returns a number whenever at least one of its three inputs is a number.

In nearestEdge the first candidate always sets best. If its distance is NaN, no later distance compares as smaller, so it stays. With left NaN, right 90 and the candidates left then right, the answer today is left with a NaN distance, and it should be right with 90. Skipping NaN candidates entirely is tempting, but a list in which all distances are NaN would then yield none, and the header promises none only for an empty list. So the first candidate still sets best, a NaN best gives way to any number, and a NaN distance never replaces anything. Ties between numbers still go to the earlier candidate.

I considered rejecting NaN with an assertion or an exception. These functions return plain values, though, and their callers probably have no handling for a failure at that point. A defined result fits the signatures better, and roundHalfUp already takes that approach by mapping NaN to 0.

Tests should pin the NaN rectangle on both sides of intersected, with the same zero result, and the two-screen case above. For the clamps they should cover a NaN lower bound, a NaN upper bound and a NaN value in both variants, next to the inverted range [10, 8]. For nearestEdge they should cover NaN first, NaN later and NaN throughout, where the first candidate is still returned.

@@ -31,6 +31,26 @@
     return static_cast<int>(std::floor(std::clamp(value, -kLimit, kLimit) + 0.5));
 }
 
+// Whether any edge of the rectangle is NaN. A NaN origin or size always carries over into maxX or
+// maxY, and an infinite size on the opposite infinite origin gives a NaN there too.
+bool hasNaNEdge(const Rect& rect) {
+    return std::isnan(rect.maxX()) || std::isnan(rect.maxY());
+}
+
+// The value a clamp starts from. A NaN value counts as the upper bound, or as the lower one when
+// the upper is NaN as well, so a clamp gives a number whenever one of its inputs is a number.
+double clampStart(double value, double lower, double upper) {
+    if (!std::isnan(value)) return value;
+    return std::isnan(upper) ? lower : upper;
+}
+
+// Whether a distance beats the best one so far. A NaN distance beats nothing, and any number
+// beats a NaN; a plain < would be false both ways and leave the NaN in place.
+bool isCloser(double distance, double best) {
+    if (std::isnan(distance)) return false;
+    return std::isnan(best) || distance < best;
+}
+
 QString numberString(double value) {
     // Whole numbers as integers ("64", never "64.0" or "6.4e+01"); -0 reads as 0.
     if (value == std::trunc(value) && std::abs(value) < 1e15)
@@ -48,13 +68,16 @@
 }
 
 Rect Rect::intersected(const Rect& other) const {
+    // A rectangle with a NaN edge overlaps nothing. This is settled before any edge is compared:
+    // std::max and std::min return their first argument when either one is NaN, so a NaN edge of
+    // other would give way to this rectangle's own edge and the overlap would look real.
+    if (hasNaNEdge(*this) || hasNaNEdge(other)) return {};
     const double left = std::max(minX(), other.minX());
     const double right = std::min(maxX(), other.maxX());
     const double bottom = std::max(minY(), other.minY());
     const double top = std::min(maxY(), other.maxY());
-    // The negated test also sends NaN edges to the zero rectangle, not only disjoint or touching
-    // ones.
-    if (!(right > left && top > bottom)) return {};
+    // Disjoint or touching rectangles have no common part.
+    if (right <= left || top <= bottom) return {};
     return {left, bottom, right - left, top - bottom};
 }
 
@@ -77,12 +100,18 @@
 
 double clampFarEdgeWins(double value, double lower, double upper) {
     // Lower bound first, upper last: when upper < lower the upper wins, so 5 into [10, 8] gives 8.
-    return std::min(upper, std::max(value, lower));
+    // The running value is the first argument of both calls. std::max and std::min return their
+    // first argument when the second is NaN, so a NaN bound sets no limit: 50 into [0, NaN]
+    // stays 50.
+    const double raised = std::max(clampStart(value, lower, upper), lower);
+    return std::min(raised, upper);
 }
 
 double clampNearEdgeWins(double value, double lower, double upper) {
-    // Upper bound first, lower last: 5 into [10, 8] gives 10.
-    return std::max(lower, std::min(upper, value));
+    // Upper bound first, lower last: 5 into [10, 8] gives 10. The running value comes first here
+    // too, so a NaN bound sets no limit.
+    const double lowered = std::min(clampStart(value, lower, upper), upper);
+    return std::max(lowered, lower);
 }
 
 Rect clampFarEdgeWins(const Rect& rect, const Rect& area) {
@@ -146,8 +175,10 @@
     std::optional<NearestEdge> best;
     for (const DockEdge edge : candidates) {
         const double distance = distances[edge];
-        // The first candidate always sets best; each later one needs a strictly smaller distance.
-        if (!best || distance < best->distance) best = NearestEdge{edge, distance};
+        // The first candidate always sets best, even with a NaN distance, so a non-empty list
+        // always has an answer. Each later one needs a strictly smaller distance, or any number
+        // while best still holds a NaN.
+        if (!best || isCloser(distance, best->distance)) best = NearestEdge{edge, distance};
     }
     return best;
 }
@@ -162,6 +193,8 @@
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t index = 0; index < visibleFrames.size(); ++index) {
+        // A visible frame with a NaN edge has an area of 0 here, so it cannot outrank a frame that
+        // really overlaps the rectangle.
         const double area = rect.intersectionArea(visibleFrames[index]);
         // With overlaps 0, 50 and 50, index 1 is chosen: index 2 ties and is not strictly larger.
         if (!best || area > bestArea) {
